A client's group is stored twice, as a row of Squadre and as text in CliRagsocEstesa, and the group tests often check only one of the two after a change. A move that updated the row but left the old number in the text would pass. The tests for associating, moving and removing should require both to agree. ScriviGruppoCliente, SciogliGruppo and TogliDalGruppo also need tests that call them directly, covering the cases where they must do nothing, other groups staying untouched, and a caller's transaction being rolled back.

The group of a client lives in two places. Squadre holds one row per member, and the client record carries the same number as text in CliRagsocEstesa, with a single blank for a client outside any group. The operations on groups therefore have to write both places, and the tests are where I expect a disagreement between them to be caught.

At present they catch it only in part. The test of the first association reads both forms for clients 1 and 2, and its comment says that both have to change together. When client 3 joins, however, it checks the member count and the text of client 3, but not which group the row of client 3 names.

The test of the move has the opposite gap. After the answer Yes it expects gruppoDi(2) and gruppoDi(1) to be 9 and never looks at their text. Only client 4, the member left alone in group 3, is checked in both forms. The test about choosing a member reads only gruppoDi for clients 3 and 1 at its end, and only gruppoDi(3) after the takeover of the group-0 row.

A concrete case shows the weakness. Suppose client 2 moves from group 3 to group 9, and the program updates the Squadre row but forgets the text. The row gives 9 and the text still gives "3". The present lines compare 9 with 9 and pass. With both forms read together, the check compares the text "3" with the expected "9" and fails, which is the result I want.

I could add the missing EXPECT_EQ line beside each existing one. That would work today, but it is how the gaps arose: each check of a membership needs two lines, and one is easily left out. I prefer one helper that states the whole fact, so that a test says that client 2 is in group 9 and cannot say half of it. A second helper covers the client outside any group, where the row reads -1 and the text is one blank.

The helpers return a ::testing::AssertionResult rather than containing EXPECT_EQ calls. With expectations inside a helper, a failure would be reported at the helper's own line, and the reader would have to work out which call it came from. With EXPECT_TRUE around the result, the failure is reported at the line of the test, and the message still gives the row, the text and the expected values.

The helper also asks GruppoDelCliente and compares its answer with the expected group. That function is documented to return the client's Squadre group, or -1 when it has no row, so it must match what gruppoDi reads directly from the table. Including it costs one comparison and covers a public read in each state the tests produce.

For the refused move I also take a fotografia before the question and compare it afterwards. The present lines check that client 2 stays in 3 and that client 1 has no group, but a refusal should change no row at all, including that of client 4. The snapshot states that directly. I keep the named checks next to it, because they tell the reader which outcome matters.

The second need concerns ScriviGruppoCliente, SciogliGruppo and TogliDalGruppo. They are declared for use on their own, and the deletion of a client probably relies on TogliDalGruppo. So far these tests reach them, if at all, through AssociaAlGruppo and DisabbinaDalGruppo, which also ask questions and manage the outcome. A fault in a case that those two calls never produce would go unnoticed here.

For ScriviGruppoCliente the contract is narrow: it writes the number as text and nothing else. Writing 12 for client 1 must give "12", while the row lookup still gives -1, since the step does not create a membership. This is the one place where the two forms differ on purpose, so that test uses the separate readers instead of the helper. Writing 0 must bring back the single blank that client 1 starts with, and comparing the snapshots shows that nothing else has moved.

SciogliGruppo acts only when exactly one row is left, so the boundary needs all three counts. Group 5 with clients 1 and 2 must stay as it is, and group 7 with no member must be accepted without any change. Group 6 with only client 3 must disappear, and client 3 must be outside any group in both forms. Group 5 is checked again after that, because a dissolution with too wide a condition would damage it.

TogliDalGruppo needs the same care. Client 4, in no group, must cause no change. Taking client 3 out of a group of three leaves clients 1 and 2 in group 5. Then clients 3 and 4 form group 6, and taking out client 1 dissolves group 5 while group 6 keeps both members. No message box may appear, since the question belongs to DisabbinaDalGruppo.

The last case is a caller that already holds a transaction. Levels nest as savepoints, so a rollback by the caller must undo the whole removal, including the dissolution. I also want a failure in the middle, not at the first write. A trigger restricted to client 4 lets the row of client 2 go and then stops the dissolution. InTransazione must return the failure with the text "guasto", the snapshot must match, and the transaction level must be 0. I run the failing call inside the caller's transaction because that is the guarantee such a caller needs, and it does not depend on whether the step opens a level of its own.

All of these expectations follow from the documented contracts and from the states the tests already set up, so the program should satisfy them as it stands. The existing checks survive either literally or inside a stronger one, and the expected questions, titles and outcomes are unchanged. The opening comment of the file gains a mention of the steps called alone, since it serves as a summary of what is covered.

@@ -1,5 +1,6 @@
 // Client groups: the rows of the two lists, the number a screen works on, associating with and
-// without the question, removal, dissolving a group left with one member, and failures.
+// without the question, removal, dissolving a group left with one member, and failures; then the
+// steps that write a membership, called alone and inside a caller's transaction.
 #include "ArchivioClientiProva.h"
 #include "app/Comune.h"
 #include "clients/Gruppi.h"
@@ -11,6 +12,31 @@
 using namespace prova;
 
 namespace {
+// A membership is stored twice: as the client's row of Squadre and as text in its Clienti record.
+// The two must always agree, so they are checked together, and GruppoDelCliente with them. The
+// result goes into EXPECT_TRUE, which reports a failure at the line of the test.
+::testing::AssertionResult appartenenza(qint32 codice, int gruppo, const QString& testo)
+{
+    const int riga = gruppoDi(codice);
+    const int letto = GruppoDelCliente(codice);
+    const QString scritto = gruppoScritto(codice);
+    if (riga == gruppo && letto == gruppo && scritto == testo) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "client " << codice << ": row " << riga << ", GruppoDelCliente " << letto << ", text '"
+           << scritto.toStdString() << "'; expected " << gruppo << " and '" << testo.toStdString() << "'";
+}
+
+::testing::AssertionResult nelGruppo(qint32 codice, int gruppo)
+{
+    return appartenenza(codice, gruppo, QString::number(gruppo));
+}
+
+// No row (-1) and a single blank as text.
+::testing::AssertionResult fuoriDaiGruppi(qint32 codice)
+{
+    return appartenenza(codice, -1, QStringLiteral(" "));
+}
+
 // Every test starts from four clients and no group: 1 and 2 carry an address, 3 and 4 just a name.
 // The blank passed for 1 and 2 is the same single blank that gruppoScritto gives for a client
 // outside any group.
@@ -84,38 +110,39 @@
     // The arguments are the chosen client, the client of the screen and the group number of the
     // screen. Neither client has a group yet, so one call has to write two memberships.
     ASSERT_EQ(AssociaAlGruppo(2, 1, 8), EsitoGruppo::Fatto);
-    EXPECT_EQ(gruppoDi(1), 8);
-    EXPECT_EQ(gruppoDi(2), 8);
-    // Membership is read in two forms, as a number from gruppoDi and as text from gruppoScritto.
-    // Both have to change together.
-    EXPECT_EQ(gruppoScritto(1), "8");
-    EXPECT_EQ(gruppoScritto(2), "8");
+    EXPECT_TRUE(nelGruppo(1, 8));
+    EXPECT_TRUE(nelGruppo(2, 8));
     ASSERT_EQ(AssociaAlGruppo(3, 1, 8), EsitoGruppo::Fatto);
     EXPECT_EQ(MembriDelGruppo(8), 3);
-    EXPECT_EQ(gruppoScritto(3), "8");
+    // The third client joins and the first two keep what they had.
+    EXPECT_TRUE(nelGruppo(1, 8));
+    EXPECT_TRUE(nelGruppo(2, 8));
+    EXPECT_TRUE(nelGruppo(3, 8));
+    EXPECT_TRUE(fuoriDaiGruppi(4));
     EXPECT_EQ(risposte.quanti(), 0) << "clients in no group join without a question";
 }
 
 TEST_F(GruppiTest, MovingAMemberOfAnotherGroupAsksAndDissolvesTheGroupItLeaves)
 {
     squadra(3, {2, 4});
+    const QStringList prima = fotografia();
     risposte.poi(MbRisposta::No, "CLIENTE GIA' CON LA SQUADRA (3)");
     // A refusal must leave both sides alone: client 2 stays in 3 and client 1 is not put into 9
-    // either (-1 means no group).
+    // either. The snapshot covers every other row.
     EXPECT_EQ(AssociaAlGruppo(2, 1, 9), EsitoGruppo::Annullato);
-    EXPECT_EQ(gruppoDi(2), 3);
-    EXPECT_EQ(gruppoDi(1), -1);
+    EXPECT_TRUE(nelGruppo(2, 3));
+    EXPECT_TRUE(fuoriDaiGruppi(1));
+    EXPECT_EQ(fotografia(), prima);
     EXPECT_EQ(risposte.ultimo().titolo, "ASSOCIAZIONE SQUADRE");
     EXPECT_EQ(risposte.ultimo().pulsanteDefault, 2);
 
     risposte.poi(MbRisposta::Yes);
     EXPECT_EQ(AssociaAlGruppo(2, 1, 9), EsitoGruppo::Fatto);
-    EXPECT_EQ(gruppoDi(2), 9);
-    EXPECT_EQ(gruppoDi(1), 9);
+    EXPECT_TRUE(nelGruppo(2, 9));
+    EXPECT_TRUE(nelGruppo(1, 9));
     // Group 3 kept only client 4: it is gone and 4 carries no group.
     EXPECT_EQ(MembriDelGruppo(3), 0);
-    EXPECT_EQ(gruppoDi(4), -1);
-    EXPECT_EQ(gruppoScritto(4), " ");
+    EXPECT_TRUE(fuoriDaiGruppi(4));
 }
 
 TEST_F(GruppiTest, ChoosingAMemberOrTheScreensOwnClientKeepsTheMembership)
@@ -124,7 +151,8 @@
     esegui("INSERT INTO dati.Squadre (Squadra, Cliente) VALUES (0, 3)");
     ASSERT_EQ(AssociaAlGruppo(3, 1, 6), EsitoGruppo::Fatto);
     EXPECT_EQ(risposte.quanti(), 0);
-    EXPECT_EQ(gruppoDi(3), 6);
+    EXPECT_TRUE(nelGruppo(3, 6));
+    EXPECT_TRUE(nelGruppo(1, 6));
 
     // Client 3 is already in the target group. The question still comes, but the count stays at 2,
     // so no second row is written for the same client.
@@ -144,8 +172,8 @@
     // that it is also the target, would wipe out both memberships.
     risposte.poi(MbRisposta::Yes);
     ASSERT_EQ(AssociaAlGruppo(3, 1, 6), EsitoGruppo::Fatto);
-    EXPECT_EQ(gruppoDi(3), 6);
-    EXPECT_EQ(gruppoDi(1), 6);
+    EXPECT_TRUE(nelGruppo(3, 6));
+    EXPECT_TRUE(nelGruppo(1, 6));
 }
 
 TEST_F(GruppiTest, RemovalAsksThenDissolvesAGroupOfTwoButNotOfThree)
@@ -159,16 +187,98 @@
     risposte.poi(MbRisposta::Yes);
     EXPECT_EQ(DisabbinaDalGruppo(3), EsitoGruppo::Fatto);
     EXPECT_EQ(MembriDelGruppo(2), 2);
-    EXPECT_EQ(gruppoScritto(3), " ");
-    EXPECT_EQ(gruppoScritto(1), "2");
+    EXPECT_TRUE(fuoriDaiGruppi(3));
+    EXPECT_TRUE(nelGruppo(1, 2));
+    EXPECT_TRUE(nelGruppo(2, 2));
 
     // Two members are left, so taking out client 1 would leave client 2 alone: the group goes and
     // client 2 loses its number too, though nobody named it.
     risposte.poi(MbRisposta::Yes);
     EXPECT_EQ(DisabbinaDalGruppo(1), EsitoGruppo::Fatto);
     EXPECT_EQ(MembriDelGruppo(2), 0);
+    EXPECT_TRUE(fuoriDaiGruppi(1));
+    EXPECT_TRUE(fuoriDaiGruppi(2));
+}
+
+TEST_F(GruppiTest, WritingTheNumberChangesOnlyTheTextOfThatClient)
+{
+    const QStringList prima = fotografia();
+    ASSERT_TRUE(ScriviGruppoCliente(1, 12).ok);
+    // This step writes the text alone, so here the two forms differ on purpose.
+    EXPECT_EQ(gruppoScritto(1), "12");
+    EXPECT_EQ(gruppoDi(1), -1);
+    EXPECT_TRUE(fuoriDaiGruppi(2));
+    // Group 0 is written as the single blank that the client started with.
+    ASSERT_TRUE(ScriviGruppoCliente(1, 0).ok);
     EXPECT_EQ(gruppoScritto(1), " ");
-    EXPECT_EQ(gruppoScritto(2), " ");
+    EXPECT_EQ(fotografia(), prima);
+}
+
+TEST_F(GruppiTest, OnlyAGroupWithOneMemberLeftIsDissolved)
+{
+    squadra(5, {1, 2});
+    squadra(6, {3});
+    const QStringList prima = fotografia();
+    // Two members, then none at all (7): both succeed and change nothing.
+    ASSERT_TRUE(SciogliGruppo(5).ok);
+    EXPECT_EQ(fotografia(), prima);
+    ASSERT_TRUE(SciogliGruppo(7).ok);
+    EXPECT_EQ(fotografia(), prima);
+
+    ASSERT_TRUE(SciogliGruppo(6).ok);
+    EXPECT_EQ(MembriDelGruppo(6), 0);
+    EXPECT_TRUE(fuoriDaiGruppi(3));
+    EXPECT_TRUE(nelGruppo(1, 5));
+    EXPECT_TRUE(nelGruppo(2, 5));
+}
+
+TEST_F(GruppiTest, TakingAClientOutAsksNothingAndLeavesOtherGroupsAlone)
+{
+    squadra(5, {1, 2, 3});
+    const QStringList prima = fotografia();
+    // Client 4 is in no group: nothing to do.
+    ASSERT_TRUE(TogliDalGruppo(4).ok);
+    EXPECT_EQ(fotografia(), prima);
+
+    ASSERT_TRUE(TogliDalGruppo(3).ok);
+    EXPECT_TRUE(fuoriDaiGruppi(3));
+    EXPECT_TRUE(nelGruppo(1, 5));
+    EXPECT_TRUE(nelGruppo(2, 5));
+
+    // Now two groups of two: the one that client 1 leaves is dissolved, the other stays whole.
+    squadra(6, {3, 4});
+    ASSERT_TRUE(TogliDalGruppo(1).ok);
+    EXPECT_EQ(MembriDelGruppo(5), 0);
+    EXPECT_TRUE(fuoriDaiGruppi(1));
+    EXPECT_TRUE(fuoriDaiGruppi(2));
+    EXPECT_TRUE(nelGruppo(3, 6));
+    EXPECT_TRUE(nelGruppo(4, 6));
+    EXPECT_EQ(risposte.quanti(), 0);
+}
+
+TEST_F(GruppiTest, TakingAClientOutFollowsTheTransactionOfItsCaller)
+{
+    squadra(3, {2, 4});
+    const QStringList prima = fotografia();
+    {
+        Transazione t;
+        ASSERT_TRUE(t.ok());
+        ASSERT_TRUE(TogliDalGruppo(2).ok);
+        EXPECT_TRUE(fuoriDaiGruppi(2));
+        EXPECT_TRUE(fuoriDaiGruppi(4));
+        ASSERT_TRUE(t.rollback().ok);
+    }
+    EXPECT_EQ(fotografia(), prima);
+
+    // Only the deletion of client 4's row fails: client 2 is already out when the dissolution of
+    // group 3 stops, and the caller's rollback has to bring it back.
+    esegui("CREATE TRIGGER dati.guasto BEFORE DELETE ON Squadre WHEN OLD.Cliente = 4"
+           " BEGIN SELECT RAISE(ABORT, 'guasto'); END");
+    const EsitoDb r = InTransazione([] { return TogliDalGruppo(2); });
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.errore.contains("guasto")) << r.errore.toStdString();
+    EXPECT_EQ(fotografia(), prima);
+    EXPECT_EQ(Workspace::predefinito().livelloTransazione(), 0);
 }
 
 TEST_F(GruppiTest, AFailedStepIsReportedAndRolledBackWhole)
